When a new entry is stored from the form, blanks typed before or after the name are stored with it. " Husten" then becomes a different name from an existing "Husten", so it can slip past the duplicate check. Store the new name without the blanks around it.

A name that the field itself refuses, for example one with a character it cannot hold, should also behave like a refused post. The error is shown, the input gets the focus back, the insert stays pending and Store reports false. Today that error escapes from Store. The warning for an empty name stays.

Store treats the typed name in two different ways. The check for an empty name looks at form_.Input->text().trimmed(), so blanks do not count as part of a name there. The value that goes into the record is whatever table_.UpdateRecord() makes the bound input write, and nothing in Store trims it before table_.Post(). The blanks are therefore ignored when Store decides whether there is a name, but kept when the name is stored.

With " Husten" in the input, the present lines pass the empty check, because the trimmed text is "Husten", and then post the field as " Husten", assuming the input writes its text unaltered. If "Husten" already exists, the table compares two different strings and probably accepts both. The list would then hold two entries that look almost the same. With the new lines the field holds "Husten" before the post, so the table compares the name the user meant and can refuse the duplicate.

The second weakness is in the same step. UpdateRecord runs outside the try block that guards Post. An 8-bit text field takes only what Windows-1252 can show and raises an error for any other character. If the user types "咳", that error probably comes up during UpdateRecord and leaves Store as an exception. The caller gets no false, and Store does not put the focus back into the input. A refused Post does both, and for the user the two situations are the same: the name was not accepted and has to be corrected. With the new lines "咳" leads to the error text, the focus in the input and a return value of false.

I put the work into a small file-local function, TakeTypedName, which first calls UpdateRecord as today and then compares the field's AsString with the trimmed text. It writes the field only when the two differ. Comparing with the field rather than with the untrimmed input has a further benefit. If an earlier refused attempt left the field without the typed name, pressing the store button again still brings the name to the field or raises the error again, so no record without that name is posted. For "Husten" without blanks the field already matches, and there is no second write.

I considered calling setText on the input with the trimmed text before UpdateRecord. That depends on whether the control treats a programmatic change as a pending one, which would have to be checked. Writing the field is more direct, and the input is bound to that field, so it should show the trimmed name afterwards. Trimming in the control itself would be wrong, because it would change every other place that uses the control, and blanks are legitimate while the user is still typing.

An input with nothing but blanks needs care. If the trimmed name is empty, TakeTypedName returns right after UpdateRecord, so the field and the input are treated as they are now and the existing warning follows. Blanks inside a name stay, since trimmed only removes them at the ends. The new step remains under Inserting(), so a pending dsEdit is posted as before. Such an edit may concern another field of the record, and renaming a stored entry on that occasion would be a surprise.

Both failures now need the same answer, so a second local function, ShowRefused, shows the error and sets the focus, and both catch blocks use it. The comment in the existing catch block says that the record stays as typed, which is no longer exact once blanks are removed, so I reword it. TakeTypedName takes a std::string, so I include <string> directly.

Tests should store "  Husten " and expect the field to read "Husten", then try " Husten" beside an existing "Husten" and expect false with Inserting() still true, provided the table has a unique index on the name. Another should type a character outside Windows-1252, answer the error box, and expect false, a pending insert and the unchanged entries. A last one should confirm that "   " still gives the warning.

@@ -1,6 +1,7 @@
 #include "app/entry_editor.h"
 
 #include <exception>
+#include <string>
 
 #include "app/message_dialogs.h"
 #include "engine/components/dataset_types.h"
@@ -8,6 +9,28 @@
 #include "engine/components/table.h"
 
 namespace fendra {
+
+namespace {
+
+// Brings the typed name of a new record into its field, without the blanks
+// around it. Blanks alone are left to the caller, who asks for a name.
+// Throws when the field cannot take the name.
+void TakeTypedName(const TEntryForm& form, dvx::TDVXTable& table, const std::string& nameField) {
+  table.UpdateRecord();
+  const std::string name = form.Input->text().trimmed().toStdString();
+  if (name.empty()) return;
+  dvx::TField& field = table.FieldByName(nameField);
+  if (field.AsString() != name) field.SetAsString(name);
+}
+
+// Shows why the name or its record was refused and returns to the input, so
+// that the name can be corrected.
+void ShowRefused(const TEntryForm& form, const std::exception& error) {
+  ShowApplicationError(QString::fromUtf8(error.what()));
+  form.Input->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TEntryEditor::TEntryEditor(QWidget* window, TEntryForm& form, dvx::TDVXTable& table, std::string nameField,
                            std::vector<const char*> listControls)
@@ -27,9 +50,17 @@
 }
 
 bool TEntryEditor::Store() {
-  // The typed name reaches the field before the post; an empty one is no
-  // name at all.
-  if (Inserting()) table_.UpdateRecord();
+  // The typed name reaches the field before the post, without the blanks
+  // around it; an empty one is no name at all.
+  if (Inserting()) {
+    try {
+      TakeTypedName(form_, table_, nameField_);
+    } catch (const std::exception& e) {
+      // The field refused the name; the insert stays pending.
+      ShowRefused(form_, e);
+      return false;
+    }
+  }
   if (form_.Input->text().trimmed().isEmpty()) {
     ShowWarning(window_, QStringLiteral("Sie müssen eine Indikation eintippen!"));
     form_.Input->setFocus(Qt::OtherFocusReason);
@@ -39,9 +70,8 @@
     try {
       table_.Post();
     } catch (const std::exception& e) {
-      // The record stays as typed, still being inserted.
-      ShowApplicationError(QString::fromUtf8(e.what()));
-      form_.Input->setFocus(Qt::OtherFocusReason);
+      // The record keeps its values, still being inserted or edited.
+      ShowRefused(form_, e);
       return false;
     }
   }
